The progress line tests leave out two things CProgressLine offers. In a run over several files, SetCount puts "k/n " before the text, and StartFile takes the total from a file's size. Neither is checked, so a lost prefix or a speed still timed from the previous file would go unnoticed. Please cover a numbered run of two files on one line, a single file that shows no number, and starting from a small and an empty file. A switched-off line given a number should still write nothing. The header comment should match what the tests describe.

CProgressLine declares SetCount for "File k of n of a run over several" and StartFile as "Start with the size of a file as the total". The tests describe only the simpler life of a line: attached, started with a total, fed and finished. A regression in either function would therefore not show up here. The likely mistakes are a missing prefix, a prefix that appears only on the first drawing, or a speed that is still measured from the previous file's start.

The header comment also says that calls after the finish write nothing. That holds for a late progress callback, but it is too broad once one line serves several files, because the next Start has to draw again. I narrow the sentence to callbacks and say that they stay silent until the line is started again. A reader then does not take the second Start in the numbered test for a contradiction.

For the numbered run I keep one CProgressLine and one CCryptJob across both files, and I attach the job once. A fresh line for each file would be simpler, but it would hide exactly the state that can leak: the old start time, the old count and whatever Finish leaves behind. With one object, the second file's expectation fails if any of those carries over into the text.

The numbers are chosen so that a stale start time gives a different text. The second file starts at 20.0 with a total of 8 MiB, and its callback comes at 22.0 with 6 MiB done. That is 3.0 MiB/s, and the remaining 2 MiB take about 0.67 s, so the expected text is "2/2  75%     3.0 MiB/s  残り 0:01". Measured from the first file's start at 10.0, the same callback would give 0.5 MiB/s and 0:04. The first file has 4 of 8 MiB done after 2 s, which gives 2.0 MiB/s and exactly 2 s left, with no rounding involved.

The redraw throttle needs some care. The header promises a redraw at most a few times a second, and I do not want this test to depend on whether a start right after a finish counts against that limit. The two starts are therefore 10 s apart, and each callback comes 2 s after its start. Both drawings of a file are then due whichever way the throttle treats a new start, and the throttle itself is not what this test is about.

Each file gets three checks: the text at the start with its prefix, the text after the callback with the same prefix, and the clearing sequence from Finish. The middle check matters because a prefix written only by Start would vanish at the first redraw. I empty the stream between the checks, so each expectation holds only what that one call wrote.

The declaration also says that a single file gets no number. I check that on a separate line object with SetCount(1, 1), which must show the plain start text. Reusing the numbered line would raise another question, namely whether a later SetCount(1, 1) removes an earlier prefix, and the declaration does not settle that explicitly. The switched-off line gets SetCount(2, 3) before its Start(100), and the existing checks for no callback and an empty stream then cover the numbered case as well.

StartFile draws before any bytes are done, so the start text can tell little about the exact size: any total above zero shows 0%. What it can tell apart is an empty file and one with content. For a file of one byte I expect "  0%     -- MiB/s  残り --:--", and for an empty one "100%     -- MiB/s  残り --:--". An implementation that ignored the size and passed a fixed total would fail one of the two. Reading the total back through a later callback would prove nothing more, because the callback brings its own total.

The empty file's start rests on FormatProgress(0, 0, 0.0), while the present table has that empty total only at 1.0 second. I add the case at 0.0 seconds with the same expected text. A total of zero already counts as 100%, and no speed is shown when nothing is done, so I expect elapsed time to make no difference. If the StartFile check for the empty file ever fails, this case shows whether the formatting or the line object is at fault.

The start text is needed in both new tests, so I give it a name, kAtStart, beside kClear. Its comment limits it to totals above zero, since the empty file shows 100% instead. I leave WantProgressLine out: it takes an Args and a CliContext, which these unit tests do not otherwise need. Nothing in the program changes, and the expectations follow from the declarations and from the formatting rules that the table already fixes.

@@ -3,8 +3,10 @@
  * the total and elapsed seconds into percent, MiB/s and time left, and CProgressLine redraws that
  * text on a stream each time a job's progress callback fires. The clock is injected as a lambda,
  * so the tests set the time by hand. A line is attached to a job, started with the total, fed
- * through the job's callback and finished, which clears it; calls after that write nothing. The
- * last test runs the real tool to see when the line appears and on which stream.
+ * through the job's callback and finished, which clears it; callbacks after that write nothing
+ * until it is started again. In a run over several files one line is started once per file, with
+ * the file's number before the text. The last test runs the real tool to see when the line appears
+ * and on which stream.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 // A carriage return followed by the ANSI erase-to-end-of-line sequence; this is what Finish
 // writes, leaving the line empty.
 const std::string kClear = "\r\x1b[K";
+// What a start shows for a total above zero: nothing is done yet, so no speed and no time left.
+const std::string kAtStart = "  0%     -- MiB/s  残り --:--";
 
 // Each redraw goes back to the start of the line and then erases whatever an older, longer text
 // left after the new one.
@@ -51,6 +55,7 @@
         {64 * kMiB, 64 * kMiB, 0.4, "100%   160.0 MiB/s  残り 0:00"},
         {70, 64, 1.0, "100%     0.0 MiB/s  残り 0:00"},                  // an overshoot is the end
         {0, 0, 1.0, "100%     -- MiB/s  残り --:--"},                     // an empty file
+        {0, 0, 0.0, "100%     -- MiB/s  残り --:--"},  // the same at its start
         {kMiB, 3601 * kMiB, 1.0, "  0%     1.0 MiB/s  残り 1:00:00"},
         {2000 * kMiB, 4000 * kMiB, 1.0, " 50%  2000.0 MiB/s  残り 0:01"},
     };
@@ -114,10 +119,74 @@
     CCryptJob quiet;
     CProgressLine off(err, false, [&] { return now; });
     off.Attach(quiet);
+    off.SetCount(2, 3);
     off.Start(100);
     off.Finish();
     EXPECT_FALSE(quiet.progress);
     EXPECT_EQ(err.str(), "");
+}
+
+// One line serves both files of a run. Each callback comes 2 s after its file's own Start, so a
+// speed still measured from the first Start would show 0.5 instead of 3.0 MiB/s for the second.
+TEST(ProgressLineTest, CountGoesBeforeTheTextOfEachFile)
+{
+    double now = 0.0;
+    std::ostringstream err;
+    CCryptJob job;
+    CProgressLine line(err, true, [&] { return now; });
+    line.Attach(job);
+
+    struct File {
+        size_t k;
+        double start;
+        uint64_t done;  // of 8 MiB
+        std::string count, text;
+    } files[] = {
+        {1, 10.0, 4 * kMiB, "1/2 ", " 50%     2.0 MiB/s  残り 0:02"},
+        {2, 20.0, 6 * kMiB, "2/2 ", " 75%     3.0 MiB/s  残り 0:01"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.count);
+        now = file.start;
+        line.SetCount(file.k, 2);
+        line.Start(8 * kMiB);
+        EXPECT_EQ(err.str(), Drawn(file.count + kAtStart));
+        err.str("");
+        now = file.start + 2.0;
+        job.progress(file.done, 8 * kMiB);
+        EXPECT_EQ(err.str(), Drawn(file.count + file.text));
+        err.str("");
+        line.Finish();
+        EXPECT_EQ(err.str(), kClear);
+        err.str("");
+    }
+
+    // A run over one file shows no number.
+    CProgressLine single(err, true, [&] { return now; });
+    single.SetCount(1, 1);
+    single.Start(8 * kMiB);
+    EXPECT_EQ(err.str(), Drawn(kAtStart));
+}
+
+// The start text tells an empty file, which is complete at once, from one with content.
+TEST(ProgressLineTest, StartFileTakesTheTotalFromTheFile)
+{
+    TestDataDir dir;
+    struct Case {
+        size_t size;
+        std::string shown;
+    } cases[] = {
+        {1, kAtStart},
+        {0, "100%     -- MiB/s  残り --:--"},
+    };
+    for (const auto& c : cases) {
+        std::string path = dir.Path("source.bin");
+        WriteFileBytes(path, std::string(c.size, 'x'));
+        std::ostringstream err;
+        CProgressLine line(err, true, [] { return 10.0; });
+        line.StartFile(path);
+        EXPECT_EQ(err.str(), Drawn(c.shown)) << c.size << " bytes";
+    }
 }
 
 // Runs real encrypt and decrypt commands for four combinations of terminal and option. On a
